When a system delays its output, the measured response comes out too low. Input and output are compared over the same stretch of time, so part of the output belongs to input outside the window. A unity-gain system that is half a window late reads almost 16 dB down, although only its timing differs.

A clear delay of up to one window should no longer lower the response, provided the recording still holds a whole window of delayed output. Systems with negligible delay, unrelated signals and recordings too short for one window should measure as they do today.

`measureCrossSpectra` cuts `input` and `output` at the same `start`, multiplies both by the same Hann window and sums `std::conj(inputBin) * outputBin`. That assumes that the output in a window is caused by the input in the same window. If the system delays its signal, the first part of the output window answers input from before `start`, and the last part of the input window has its answer after the window ends.

The loss can be calculated. For a pure delay, the expected cross spectrum shrinks by the overlap of the Hann window with a copy of itself shifted by the delay, divided by the window's own energy. The input power does not shrink, so the ratio |Sxy| / Sxx, which is reported as the response, falls by the same factor at every frequency. The output power does not fall with it, so the missing part looks like noise or reverb that the system added.

With the default window of 8192 samples and broadband noise as input, a unity-gain delay of 1024 samples gives a factor of about 0.90, or about -0.9 dB. A delay of 4096 samples gives exactly one sixth, or about -15.6 dB. At 8192 samples the two windows share no signal at all, and only the random remainder of the average is left. In all three cases the true response is 0 dB.

The remedy is to find the delay first and start each output window that much later. I could instead divide the result by the known overlap factor, but that breaks down as the factor approaches zero, and it amplifies the random remainder along with the signal. A longer window would reduce the error without removing it, and it would change the frequency resolution. Shifting the output windows restores the shared signal itself.

The callers pass only two sample pointers, a length and a rate, so the delay has to come from the signals. I estimate it by cross-correlation in a helper, `findDelay`. It takes successive input blocks of one window, pads each with zeros to twice that length, and correlates it with the output over up to two windows from the same start. The padding means that lags from 0 to one window do not wrap around. Output beyond `numSamples` stays zero and is never read.

Before the inverse transform I scale each summed cross-spectrum bin to magnitude one. A raw correlation would have a broad peak for coloured input or a strongly filtering system, because loud frequencies dominate it. With unit magnitudes only the phase counts, and a pure delay gives a sharp peak with an ideal height of 1. Empty bins stay zero, so silence causes no division by zero. I compare absolute values, because a system that inverts polarity gives a negative peak.

The scaling also gives a fixed reference for deciding whether a peak means anything. When every bin has magnitude one, the RMS value over all lags is one over the square root of the transform length. For 16384 points that is 1/128, and `kPeakToRms` asks for ten times as much, about 0.078. Two unrelated noise signals typically peak at four to five times the RMS value, so they yield a delay of 0. Their windows then start where they do now.

The highest peak is not always the right arrival, since a system with reverb may have a reflection that correlates more strongly than the direct sound. I therefore take the earliest lag that reaches half the peak. If the output holds the undelayed input and an equally strong echo, lag 0 qualifies first and the windows do not move.

Very short delays deserve separate treatment. Ordinary filters delay a signal by a few samples, and following that would gain nothing, while it could cost the last window. Near zero the Hann overlap falls only quadratically, so a delay just below 1/64 of a window costs about 0.014 dB. `findDelay` returns 0 for these. With the default window, a delay of 100 samples gives the same windows as today, and one of 128 samples is the first that can be compensated.

A shifted output window must still end within the recording, so the loop condition becomes `start + delay + size <= numSamples`. Today 20480 samples give four windows of 8192. With a delay of 4096 samples the starts 0, 4096 and 8192 remain, so there are three. Since the results are ratios, a missing window changes the statistical scatter and not the scale. The output power now comes from the shifted windows too, so the output level of a delayed system can also move slightly.

The search must not consume the whole recording. The longest lag it considers is the smaller of one window and `numSamples - size`, which always leaves at least one whole pair. With exactly 8192 samples the limit is 0 and the single window is used as before. With fewer samples, such as 8000, the helper returns immediately and the loop still finds no window, so the spectra remain zero.

There is a cost. Two transforms of double length per window length of signal come on top of the four normal ones that the half-overlapping windows need, which roughly doubles the transform work. That seems acceptable for an offline measurement. Both places now read complex bins from interleaved floats, so a small `binAt` helper serves them. The signature of `measureCrossSpectra` and the fields of `CrossSpectra` stay as they are, so callers need no adjustment.

Tests should feed noise through pure delays of 1024 and 4096 samples and expect a response close to 0 dB, then repeat one with inverted polarity. For independent noise, a 100-sample delay and an undelayed signal with an equal echo, the results should match those of the plain window positions. A recording of exactly one window and one shorter than a window pin down the limits. Delays beyond one window remain outside the search, and strictly periodic input has no unique delay, so neither makes a good case for an exact expectation.

@@ -2,7 +2,8 @@
  * Estimates a system's frequency response from its input and output: measureCrossSpectra sums
  * spectra over overlapping windows, and smoothResponse turns the sums into dB over log-spaced
  * bands. The sums are not divided by the number of windows, because each result is a ratio in
- * which that number and the window's gain cancel.
+ * which that number and the window's gain cancel. If the system delays its output, the output's
+ * windows start later by that delay, so that each pair of windows holds the same signal.
  */
 #include "tools/render/ResponseEstimate.h"
 
@@ -15,6 +16,15 @@
 namespace
 {
 constexpr float kFloorDb = -200.0f;
+
+// Delays below this fraction of a window are ignored: they lower the response by less than 0.02 dB.
+constexpr int kIgnoredDelayDivisor = 64;
+// A correlation peak counts as a delay from this multiple of the RMS value over all lags.
+// Unrelated noise reaches about four to five times the RMS value.
+constexpr float kPeakToRms = 10.0f;
+// The first lag with this share of the peak is taken as the direct sound, so that a somewhat
+// stronger reflection after it does not win.
+constexpr float kDirectSoundShare = 0.5f;
 
 // The arguments are powers, hence 10 and not 20 times the logarithm. A band without input or
 // output gives the floor instead of a division by zero or an infinite level.
@@ -58,6 +68,68 @@
     }
     return sums;
 }
+
+// Bin k of a spectrum stored as interleaved real and imaginary parts.
+std::complex<float> binAt(const std::vector<float>& interleaved, std::size_t k)
+{
+    return { interleaved[2 * k], interleaved[2 * k + 1] };
+}
+
+// The number of samples by which the output lags behind the input, up to one window of
+// 2^fftOrder samples. Gives 0 if the delay is negligible or the signals show no clear one.
+int findDelay(const float* input, const float* output, int numSamples, int fftOrder)
+{
+    const int size = 1 << fftOrder;
+    // At least one whole window of the delayed output has to remain.
+    const int longestDelay = std::min(size, numSamples - size);
+    if (longestDelay <= 0)
+        return 0;
+
+    // Each input block fills half of the transform and zeros the rest, so that lags up to one
+    // window do not wrap around.
+    const juce::dsp::FFT fft(fftOrder + 1);
+    const auto length = static_cast<std::size_t>(fft.getSize());
+    std::vector<float> x(2 * length);
+    std::vector<float> y(2 * length);
+    std::vector<std::complex<float>> cross(length / 2 + 1);
+    for (int start = 0; start + size <= numSamples; start += size)
+    {
+        std::fill(x.begin(), x.end(), 0.0f);
+        std::fill(y.begin(), y.end(), 0.0f);
+        std::copy_n(input + start, size, x.begin());
+        std::copy_n(output + start, std::min(2 * size, numSamples - start), y.begin());
+        fft.performRealOnlyForwardTransform(x.data(), true);
+        fft.performRealOnlyForwardTransform(y.data(), true);
+        for (std::size_t k = 0; k < cross.size(); ++k)
+            cross[k] += std::conj(binAt(x, k)) * binAt(y, k);
+    }
+
+    // Only the phase is kept, which gives a sharp peak whatever the spectrum of the signals. A
+    // pure delay would ideally give 1 at its lag and 0 elsewhere.
+    std::vector<float> correlation(2 * length);
+    for (std::size_t k = 0; k < cross.size(); ++k)
+    {
+        const float magnitude = std::abs(cross[k]);
+        if (magnitude <= 0.0f)
+            continue;
+        correlation[2 * k] = cross[k].real() / magnitude;
+        correlation[2 * k + 1] = cross[k].imag() / magnitude;
+    }
+    fft.performRealOnlyInverseTransform(correlation.data());
+
+    // Absolute values, because the system may invert the polarity.
+    const auto strength = [&correlation](int lag) { return std::abs(correlation[static_cast<std::size_t>(lag)]); };
+    float peak = 0.0f;
+    for (int lag = 0; lag <= longestDelay; ++lag)
+        peak = std::max(peak, strength(lag));
+    // With every bin at magnitude 1, the RMS value over all lags is 1 / sqrt(length).
+    if (peak * std::sqrt(static_cast<float>(length)) < kPeakToRms)
+        return 0;
+    int delay = 0;
+    while (strength(delay) < kDirectSoundShare * peak)
+        ++delay;
+    return delay < size / kIgnoredDelayDivisor ? 0 : delay;
+}
 } // namespace
 
 CrossSpectra measureCrossSpectra(const float* input, const float* output, int numSamples, double sampleRate,
@@ -66,6 +138,7 @@
     const juce::dsp::FFT fft(fftOrder);
     const int size = fft.getSize();
     const auto bins = static_cast<std::size_t>(size / 2 + 1);
+    const int delay = findDelay(input, output, numSamples, fftOrder);
     CrossSpectra spectra { sampleRate, size, std::vector<float>(bins), std::vector<float>(bins), std::vector<float>(bins) };
 
     std::vector<float> window(static_cast<std::size_t>(size));
@@ -77,20 +150,21 @@
     std::vector<float> y(2 * window.size());
     std::vector<std::complex<float>> cross(bins);
     // Samples at the end that do not fill a window are left out. With a size of 8192, 20480
-    // samples give four windows, starting at 0, 4096, 8192 and 12288.
-    for (int start = 0; start + size <= numSamples; start += size / 2)
+    // samples give four windows, starting at 0, 4096, 8192 and 12288. A delay of 4096 samples
+    // leaves the first three, because the output's window has to fit as well.
+    for (int start = 0; start + delay + size <= numSamples; start += size / 2)
     {
         for (std::size_t i = 0; i < window.size(); ++i)
         {
             x[i] = input[static_cast<std::size_t>(start) + i] * window[i];
-            y[i] = output[static_cast<std::size_t>(start) + i] * window[i];
+            y[i] = output[static_cast<std::size_t>(start + delay) + i] * window[i];
         }
         fft.performRealOnlyForwardTransform(x.data(), true);
         fft.performRealOnlyForwardTransform(y.data(), true);
         for (std::size_t k = 0; k < bins; ++k)
         {
-            const std::complex<float> inputBin(x[2 * k], x[2 * k + 1]);
-            const std::complex<float> outputBin(y[2 * k], y[2 * k + 1]);
+            const auto inputBin = binAt(x, k);
+            const auto outputBin = binAt(y, k);
             spectra.inputPower[k] += std::norm(inputBin);
             spectra.outputPower[k] += std::norm(outputBin);
             // Summed as complex numbers: the phase between input and output repeats from window to
